On a desktop with several monitors, the Win32 backend treats the primary screen as the only one. Switching a window on a second monitor to full screen throws it onto the primary screen. Centering it moves it there too, and the display mode list and desktop mode describe the primary display. The platform interface promises the display the window is on, so a program can pick a resolution its monitor does not have. Make these operations follow the window's monitor. Without a window, the mode queries should keep answering for the primary display, and single-monitor results should stay the same.

The backend has four operations that have to follow the window's monitor: entering full screen in setFullscreen, centerWindow, getDisplayModes and getDesktopMode. Each one is tied to the primary display today. The first two read SM_CXSCREEN and SM_CYSCREEN, which are the size of the primary screen, and they assume that the screen starts at 0, 0. The last two pass nullptr as the device name to EnumDisplaySettingsW, which also means the default display and takes no account of where m_window is.

The interface asks for something else. It groups the mode queries under the display the window is on, with the first display as the answer when there is no window, and it describes desktop full screen as the window covering its own monitor. So the signatures already fit what is wanted, and only this implementation falls short. No caller has to change how it calls these functions.

Take a primary screen of 1920 by 1080 and a second monitor of 2560 by 1440 whose top-left corner is at 1920, 0. A window has an outer rectangle from 2200, 100 to 3000, 700, so it lies wholly on the second monitor. Today setFullscreen(true) calls SetWindowPos with position 0, 0 and size 1920 by 1080, and the window jumps to the other screen. With the monitor's own rectangle, the position becomes 1920, 0 and the size 2560 by 1440.

centerWindow shows the same fault with the same window, which is 800 wide and 600 high. Today x is (1920 - 800) / 2 = 560 and y is (1080 - 600) / 2 = 240, which is a place on the primary screen. Using the monitor's size alone would not be enough, because x would come out as 880 and still land on the primary screen. The monitor's left and top have to be added as well, which gives x = 1920 + 880 = 2800 and y = 0 + 420 = 420.

Windows can answer the underlying question directly. MonitorFromWindow gives the monitor that a window overlaps most, and with MONITOR_DEFAULTTONEAREST it still gives one when the window lies outside every screen. GetMonitorInfoW then fills a MONITORINFOEXW, which holds both the rectangle in desktop coordinates and the device name that EnumDisplaySettingsW accepts. One lookup therefore serves both the placement code and the mode queries, so they cannot disagree about which monitor is meant.

I considered keeping the chosen monitor in a member and refreshing it when the window moves. That would need a change in the header, and the stored value could go stale when a monitor is unplugged or the desktop is rearranged. Asking Windows at each call is cheap enough for operations as rare as these. The lookup needs nothing from the class except the window handle, so free functions in the anonymous namespace are sufficient and the class declaration stays as it is.

With no window, the lookup uses the point 0, 0 with MONITOR_DEFAULTTOPRIMARY. The primary monitor always has its corner at the desktop origin, so this selects the display that nullptr stands for today. This only matters to the mode queries, because setFullscreen and centerWindow both return before placing anything when m_window is null.

The lookup can fail, for instance if a monitor disappears between the two calls. For placement I fall back to the primary screen rectangle built from the same two system metrics as now. For the mode queries I also check that the device name answers a request for the current settings, because a session without a real display may report a name that EnumDisplaySettingsW does not know. In either case the queries go back to nullptr, so they are no worse off than they are today.

I use rcMonitor rather than rcWork for centering, although rcWork would leave out the taskbar. The present formula centers on the full screen size, and switching to the work area would shift the result on a single monitor, which nobody asked for. With one monitor, left and top are 0 and the width and height match the system metrics, so both placement functions compute the same numbers as before. A window larger than its monitor still hangs over evenly: a width of 2000 on a monitor 1920 wide whose left edge is at 1920 gives x = 1880.

Leaving full screen needs no change. setFullscreen stores the outer rectangle in m_windowedRect before it changes the style, and that rectangle is in desktop coordinates, so the way back already leads to the right monitor. The style change itself does not move the window, which means that asking for the monitor just before SetWindowPos still sees the window where the user left it.

The structure has one detail to handle. In some Windows headers MONITORINFOEXW derives from MONITORINFO, and in others it only repeats the same leading fields. A reinterpret_cast to MONITORINFO* works with both forms, and the size in cbSize tells the system that the longer structure is being passed. The callers of the device lookup own that structure, so the returned name stays valid for as long as they enumerate. The comments on centerWindow and getDisplayModes, which speak of the primary screen and the primary display, have to change along with the code.

A test should pin down the single-monitor case first: centering and entering full screen give the same rectangles as before, and both mode queries still answer with no window. On a machine with two monitors, it should place the window on the second one and check that full screen covers exactly that monitor's rectangle, that centering stays inside it, and that getDesktopMode reports its resolution. The existing tests that feed WM_SIZE and WM_MOUSEWHEEL to translate are unaffected, since message translation uses none of this.

@@ -5,7 +5,9 @@
  * run dry, while waitMessage repeats pollMessage between bounded sleeps. The fullscreen and
  * resizable flags are kept in members, and windowStyle derives the window style from them, so each
  * change sets the flags before the style is rebuilt. Frames are shown by a software blit through
- * StretchDIBits, and no OpenGL contexts are made.
+ * StretchDIBits, and no OpenGL contexts are made. Switching to full screen, centering and the
+ * display mode queries work on the monitor the window is on; the queries take the primary one
+ * when there is no window.
  */
 #include "engine/platform/win32/Win32PlatformBackend.h"
 
@@ -38,6 +40,38 @@
     modifiers.control = GetKeyState(VK_CONTROL) < 0;
     modifiers.alt = GetKeyState(VK_MENU) < 0;
     return modifiers;
+}
+
+// Describes the monitor that holds most of the window, the nearest one when the window lies
+// outside them all, or the primary one when window is null. False when the system gives no
+// description, e.g. because the monitor has just been removed.
+bool describeMonitor(HWND window, MONITORINFOEXW* info) {
+    *info = MONITORINFOEXW{};
+    info->cbSize = sizeof *info;
+    // The primary monitor always has its top-left corner at the desktop's origin.
+    const HMONITOR monitor = window ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
+                                    : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    return GetMonitorInfoW(monitor, reinterpret_cast<MONITORINFO*>(info)) != FALSE;
+}
+
+// The whole rectangle of the window's monitor in desktop coordinates, taskbar included; left and
+// top are negative for a monitor left of or above the primary one.
+RECT monitorArea(HWND window) {
+    MONITORINFOEXW info;
+    if (describeMonitor(window, &info)) return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The name under which EnumDisplaySettingsW knows the window's monitor. It points into info, so
+// it stays valid only as long as info does; null, which means the default display, when the
+// monitor has no name that answers.
+const wchar_t* displayDevice(HWND window, MONITORINFOEXW* info) {
+    DEVMODEW mode{};
+    mode.dmSize = sizeof mode;
+    if (describeMonitor(window, info) &&
+        EnumDisplaySettingsW(info->szDevice, ENUM_CURRENT_SETTINGS, &mode))
+        return info->szDevice;
+    return nullptr;
 }
 
 }  // namespace
@@ -177,8 +211,10 @@
     // the new frame take effect.
     SetWindowLongPtrW(m_window, GWL_STYLE, static_cast<LONG_PTR>(windowStyle() | WS_VISIBLE));
     if (fullscreen) {
-        SetWindowPos(m_window, HWND_TOP, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                     GetSystemMetrics(SM_CYSCREEN), SWP_FRAMECHANGED);
+        // The window has not moved yet, so this is the monitor the user sees it on.
+        const RECT area = monitorArea(m_window);
+        SetWindowPos(m_window, HWND_TOP, area.left, area.top, area.right - area.left,
+                     area.bottom - area.top, SWP_FRAMECHANGED);
     } else {
         SetWindowPos(m_window, nullptr, m_windowedRect.left, m_windowedRect.top,
                      m_windowedRect.right - m_windowedRect.left,
@@ -208,14 +244,17 @@
                         SWP_NOMOVE | SWP_NOZORDER) != FALSE;
 }
 
-// Centers on the primary screen; a window larger than the screen gets a negative offset, e.g.
-// screen width 1920 and window width 2000 give x = -40.
+// Centers on the monitor the window is on; a window larger than the monitor hangs over evenly,
+// e.g. monitor width 1920 and window width 2000 put x 40 left of the monitor's left edge.
 void CWin32PlatformBackend::centerWindow() {
     if (!m_window) return;
     RECT rect;
     GetWindowRect(m_window, &rect);
-    const int32_t x = (GetSystemMetrics(SM_CXSCREEN) - (rect.right - rect.left)) / 2;
-    const int32_t y = (GetSystemMetrics(SM_CYSCREEN) - (rect.bottom - rect.top)) / 2;
+    const RECT area = monitorArea(m_window);
+    const int32_t x =
+        area.left + ((area.right - area.left) - (rect.right - rect.left)) / 2;
+    const int32_t y =
+        area.top + ((area.bottom - area.top) - (rect.bottom - rect.top)) / 2;
     SetWindowPos(m_window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
@@ -458,12 +497,15 @@
     return lines != 0;
 }
 
-// Lists the primary display's modes, skipping repeats by a linear search of those already found.
+// Lists the modes of the display the window is on, or of the primary one without a window,
+// skipping repeats by a linear search of those already found.
 array<PlatformDisplayMode> CWin32PlatformBackend::getDisplayModes() {
     array<PlatformDisplayMode> modes;
+    MONITORINFOEXW monitor;
+    const wchar_t* device = displayDevice(m_window, &monitor);
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
-    for (DWORD i = 0; EnumDisplaySettingsW(nullptr, i, &mode); ++i) {
+    for (DWORD i = 0; EnumDisplaySettingsW(device, i, &mode); ++i) {
         PlatformDisplayMode entry{
             static_cast<int32_t>(mode.dmPelsWidth), static_cast<int32_t>(mode.dmPelsHeight),
             static_cast<int32_t>(mode.dmBitsPerPel), static_cast<int32_t>(mode.dmDisplayFrequency)};
@@ -475,10 +517,13 @@
     return modes;
 }
 
+// Reports the current mode of the same display whose modes getDisplayModes lists.
 bool CWin32PlatformBackend::getDesktopMode(PlatformDisplayMode* out) {
+    MONITORINFOEXW monitor;
+    const wchar_t* device = displayDevice(m_window, &monitor);
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
-    if (!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return false;
+    if (!EnumDisplaySettingsW(device, ENUM_CURRENT_SETTINGS, &mode)) return false;
     *out = PlatformDisplayMode{
         static_cast<int32_t>(mode.dmPelsWidth), static_cast<int32_t>(mode.dmPelsHeight),
         static_cast<int32_t>(mode.dmBitsPerPel), static_cast<int32_t>(mode.dmDisplayFrequency)};
